The reply tests for the game list barely cover the language filter group. The sample reply sends that group empty, so the tests would still pass if its entries were silently lost. Entries with a missing key are tried only in the category group, and an entry with a wrongly typed id only in the emulator group. Please make the sample carry language entries, check that they are read correctly, and hold all three filter groups to the same rules for malformed entries and for a non-array value. Replies where one filter group or the game list is empty should still read successfully.

The sample reply in `fullList()` sends `languagegroup` as an empty array, and `FullReply` then expects `l.languagegroup.empty()`. That expectation is weak, because a freshly constructed `GameList` already has an empty vector there. The required-key check proves that the key must be present, but nothing in these lines proves that its entries reach the struct.

The malformed-entry checks are uneven in the same way. `RequiredKeys` erases `count`, `id` and `name` from an entry of `categorygroup` only, while the numeric `id` is tried only on the first entry of `emulatorgroup`. Also, `gamelist` is the one list there that is given an object in place of an array. In `GameList` all three groups are vectors of `GroupItem`, so I see no reason for them to be held to different rules.

Take a reader that looks up `languagegroup` to make sure it exists but never stores the result. With the present sample, `l.languagegroup` has size 0 and `empty()` is true, so `FullReply` passes. With two entries in the sample, the same faulty reader still yields size 0, and the assertion that the size is 2 stops the test. A correct reader yields "1", "9" and "中文" for the first entry's `id`, `count` and `name`, and "2" and "英文" for the `id` and `name` of the second.

I prefer to fill the shared sample instead of building a separate reply for the language case. Every check that starts from `fullList()` then works on a reply with something in each group, and the per-group checks can index or take the last entry without preparing the data first. The three group names go into one array, `kGroupKeys`, so that the loops cannot drift apart. I make them `std::string`, since `with` takes its key as a `std::string` and I also want to compare the names by value.

Filling the sample would lose the one check that an empty group is accepted, so that case needs a home of its own. A new test empties one group at a time and looks at all the sizes. With `emulatorgroup` emptied, for example, the sizes should be 1 for `categorygroup`, 0 for `emulatorgroup`, 2 for `languagegroup` and 2 for `gamelist`. This also catches a reader that fills one group from another group's key. An empty `gamelist` belongs in the same test, because a filter that matches no game is an ordinary outcome and should not be treated as an error.

For wrong types, I set `id` to the number 125 in the last entry of each group and expect 302, which is what the existing `emulatorgroup` check gets for its first entry. Using the last entry matters for the two groups that have two entries, since a reader that validated only the first would slip through. The existing check on the first entry stays as it is, so both positions are covered for `emulatorgroup`.

A null entry appended to a group should also fail the whole reply. Here I expect only a non-zero result and not a particular error id. The id depends on how the `GroupItem` reader looks up its keys on a value that is not an object, and that detail is not worth fixing in a test.

The missing-key loop becomes nested: for each group, each of `count`, `id` and `name` is erased from the first entry, and 403 is expected. Take `languagegroup` and `name`. At present that combination is not tried at all, whereas now the reply must fail with 403, and the failure message reads `languagegroup.name`, so the broken pair is clear at once. In the outer loop I also replace the group with an object and expect 302, the same id that `gamelist` gives for that mistake. The neighbouring checks on `gamelist` and `status` keep their form.

I leave out a null or numeric top-level `count`. It is optional, and whether null should count as absent is a decision about the reader, not something these tests should settle by accident. The new expectations rest on the three groups sharing the `GroupItem` conversion, which their common type makes very probable. They should therefore hold with the program as it is, and no production code has to move.

@@ -10,13 +10,16 @@
 using recordcheck::without;
 
 namespace {
+// The keys that hold filter group entries; the same rules apply to each.
+const std::string kGroupKeys[] = {"categorygroup", "emulatorgroup", "languagegroup"};
+
 json fullList() {
     json j = json::parse(R"({
         "categorygroup": [{"count": "12", "id": "3", "name": "动作"}],
         "count": "2",
         "emulatorgroup": [{"count": "7", "id": "125", "name": "FC"}, {"count": "5", "id": "120", "name": "GBA"}],
         "gamelist": [],
-        "languagegroup": [],
+        "languagegroup": [{"count": "9", "id": "1", "name": "中文"}, {"count": "4", "id": "2", "name": "英文"}],
         "msg": "ok",
         "status": 1,
         "page": 4
@@ -35,7 +38,12 @@
     EXPECT_EQ(l.categorygroup[0].count, "12");
     ASSERT_EQ(l.emulatorgroup.size(), 2u);
     EXPECT_EQ(l.emulatorgroup[1].id, "120");
-    EXPECT_TRUE(l.languagegroup.empty());
+    ASSERT_EQ(l.languagegroup.size(), 2u);
+    EXPECT_EQ(l.languagegroup[0].id, "1");
+    EXPECT_EQ(l.languagegroup[0].count, "9");
+    EXPECT_EQ(l.languagegroup[0].name, "中文");
+    EXPECT_EQ(l.languagegroup[1].id, "2");
+    EXPECT_EQ(l.languagegroup[1].name, "英文");
     ASSERT_EQ(l.gamelist.size(), 2u);
     EXPECT_EQ(l.gamelist[0].gameid, "1000123");
     EXPECT_EQ(l.gamelist[1].gameid, "1000456");
@@ -45,6 +53,21 @@
 
     ASSERT_EQ(readError(without(fullList(), "count"), &l), 0);
     EXPECT_FALSE(l.count.has_value());
+}
+
+TEST(ApifoxGameList, EmptyLists) {
+    for (const std::string& key : kGroupKeys) {
+        GameList l;
+        ASSERT_EQ(readError(with(fullList(), key, json::array()), &l), 0) << key;
+        EXPECT_EQ(l.categorygroup.size(), key == "categorygroup" ? 0u : 1u) << key;
+        EXPECT_EQ(l.emulatorgroup.size(), key == "emulatorgroup" ? 0u : 2u) << key;
+        EXPECT_EQ(l.languagegroup.size(), key == "languagegroup" ? 0u : 2u) << key;
+        EXPECT_EQ(l.gamelist.size(), 2u) << key;
+    }
+
+    GameList noGames;
+    ASSERT_EQ(readError(with(fullList(), "gamelist", json::array()), &noGames), 0);
+    EXPECT_TRUE(noGames.gamelist.empty());
 }
 
 TEST(ApifoxGameList, OneBadElementFailsTheWholeReply) {
@@ -59,15 +82,28 @@
     json badGroup = fullList();
     badGroup["emulatorgroup"][0]["id"] = 125;
     EXPECT_EQ(readError<GameList>(badGroup), 302);
+
+    for (const std::string& key : kGroupKeys) {
+        json badLast = fullList();
+        badLast[key].back()["id"] = 125;
+        EXPECT_EQ(readError<GameList>(badLast), 302) << key;
+
+        json nullEntry = fullList();
+        nullEntry[key].push_back(nullptr);
+        EXPECT_NE(readError<GameList>(nullEntry), 0) << key;
+    }
 }
 
 TEST(ApifoxGameList, RequiredKeys) {
     for (const char* key : {"categorygroup", "emulatorgroup", "gamelist", "languagegroup", "msg", "status"})
         EXPECT_EQ(readError<GameList>(without(fullList(), key)), 403) << key;
-    for (const char* key : {"count", "id", "name"}) {
-        json j = fullList();
-        j["categorygroup"][0].erase(key);
-        EXPECT_EQ(readError<GameList>(j), 403) << key;
+    for (const std::string& group : kGroupKeys) {
+        for (const char* key : {"count", "id", "name"}) {
+            json j = fullList();
+            j[group][0].erase(key);
+            EXPECT_EQ(readError<GameList>(j), 403) << group << "." << key;
+        }
+        EXPECT_EQ(readError<GameList>(with(fullList(), group, json::object())), 302) << group;
     }
     EXPECT_EQ(readError<GameList>(with(fullList(), "gamelist", json::object())), 302);
     EXPECT_EQ(readError<GameList>(with(fullList(), "status", "1")), 302);
